The loading overlay shows a caption and a progress bar, but no figure for how far loading has come. When the bar moves slowly, a player can hardly tell whether it is still advancing. Show the progress as a whole percentage beneath the bar, kept in step with it while the overlay is up. It should read 100% only once the bar is full.

LoadingOverlay builds a panel 760 wide and 300 high, with a bold caption in a strip at the top and a progress bar 640 by 56 placed 70 above the bottom. The caption is whatever text the scene passes in, such as "Loading" or "Off to school", and nothing in the builder turns the bar's value into text. One percent of the bar is about 6 units wide, so a slow step is easy to miss. A number makes the same step obvious.

The value already lives in the Slider, and NormalizedValue gives it as 0 to 1 whatever the range is. I therefore want a small component that reads the slider and writes a Text. Having LoadingPresenter write the number would need a new field on LoadingView, which means changing other files for something that concerns only how this panel is put together. Slider also offers OnValueChanged, but SetValueWithoutNotify bypasses that event, so a listener could fall behind the bar. Reading the value each frame cannot miss a change. I do it in LateUpdate, so that a value set during Update is picked up in the same frame.

I cut the fraction off instead of rounding, because rounding would announce 100% while the bar still has a little way to go. With the slider at 0.5, the panel today shows a half-filled bar and the caption alone; afterwards it also shows "50%". At 0.996 the bar looks practically full today with no number; the new text reads "99%", where rounding would give "100%". At 1 it reads "100%".

The text starts as "0%" and the component remembers 0 as the percentage shown, which matches a slider whose value starts at 0. The label is therefore never blank, even if a frame is drawn before the first LateUpdate. The string is rebuilt only when the whole percentage differs from the one shown, so a bar that stands still costs a comparison per frame. If the bar goes back to 0 for another load, the number follows it down. The component sits on the label under the overlay, so it does no work while the overlay is inactive.

The bar leaves 70 units free below it. A box 50 high placed 10 above the panel's bottom ends at 60, which leaves 10 clear under the bar and lets the caption and the bar stay where they are. I create the label after both of them, so code that looks for the first Text under the panel should still find the caption. A test should activate the overlay, set the slider to 0, 0.5, 0.996 and 1, run a frame after each, and expect "0%", "50%", "99%" and "100%". It should also lower the value again and check that the text follows.

@@ -133,6 +133,27 @@
                     "game_clear", "game_over", "se_coin", "se_warp", "se_punch", "se_footstep", "se_dragon_roar"});
 }
 
+namespace {
+// Writes a bar's progress into a text as a whole percentage.
+class ProgressPercent : public engine::Component {
+ public:
+  // Late in the frame, so that a value set during Update shows in the same frame as on the bar.
+  void LateUpdate() override {
+    // Cut off, not rounded: 100% has to mean that the bar is full.
+    const int percent = static_cast<int>(_slider.Get()->NormalizedValue() * 100.0f);
+    if (percent == _shownPercent) return;
+    _shownPercent = percent;
+    _text.Get()->SetText(std::to_string(percent) + "%");
+  }
+
+  engine::Ref<engine::Slider> _slider;
+  engine::Ref<engine::Text> _text;
+
+ private:
+  int _shownPercent = 0;  // the text is created as "0%"
+};
+}  // namespace
+
 LoadingPresenter* LoadingOverlay(engine::Transform& canvas, const std::string& caption) {
   auto* overlay = ui::Fill(canvas, "Loading");
   auto* shade = overlay->AddComponent<engine::Image>(engine::Color::Hex(0x1F2A44, 0.55f));
@@ -147,6 +168,12 @@
   label->GetComponent<engine::RectTransform>()->Place({0.5f, 1}, {0, -50}, {700, 100});
   label->SetBold(true);
   auto* slider = ui::ProgressBar(ui->GetTransform(), "Slider", {0.5f, 0}, {0, 70}, {640, 56});
+  // The percentage takes the 70 below the bar: 10 free, a box of 50, and 10 free again.
+  auto* percentText = ui::Label(ui->GetTransform(), "Percent", "0%", UiTheme::CaptionSize);
+  percentText->GetComponent<engine::RectTransform>()->Place({0.5f, 0}, {0, 10}, {640, 50});
+  auto* percent = percentText->GetGameObject().AddComponent<ProgressPercent>();
+  percent->_slider = slider;
+  percent->_text = percentText;
   auto* view = overlay->AddComponent<LoadingView>();
   view->LoadingUi = ui;
   view->Slider = slider;
